A key can stay held forever if the player switches keyboard layout while it is down. The release is translated with the layout active at that moment, so a key that went down as `Key::A` can come up as `Key::Q`, or as nothing the game knows. `Input::GetKey(Key::A)` then stays true although no finger is on the key.

A release should end the same game key that its press started, whatever the layout has become in between. Auto-repeat must still give one press, and losing the window's focus must still release everything.

The `SDL_KEYDOWN` and `SDL_KEYUP` cases share one statement that calls `SdlInput::KeyFromSdl` on `e.key.keysym.sym` and passes the result to `Input::InjectKey`. That treats the press and the release as independent events, each translated on its own. The keycode in `sym` depends on the keyboard layout, and SDL takes it from the layout in force when the event is made. Nothing here remembers what the press was translated to, so the two halves of one keystroke can name different keys.

Take the physical key with scancode `SDL_SCANCODE_A`. Under a QWERTY layout its press carries `SDLK_a`, and the present code injects `Key::A` down. If the player switches to AZERTY before letting go, the release carries `SDLK_q`, so the code injects `Key::Q` up. `Key::A` never gets its release and stays held until it is pressed and released again or the focus is lost. With a Cyrillic layout the release probably translates to `Key::None`, in which case the `key != Key::None` test drops it altogether and the result is the same stuck key.

The part of the event that does not change with the layout is `keysym.scancode`, which identifies the physical key. I therefore keep a small table, indexed by scancode, of the `Key` each physical key went down as. A press translates the keycode as it does now and records the result; a release takes the recorded `Key` and empties the slot. In the example the release finds `Key::A` in the slot for `SDL_SCANCODE_A` and injects `Key::A` up, even though its keycode says `SDLK_q`.

The obvious alternative is to translate scancodes instead of keycodes everywhere, which would need no state. I reject it because `Key` is documented as layout-dependent: letters follow the player's layout, and a fixed scancode mapping would change which key an AZERTY player has to press for `Key::A`. Releasing both the old and the new key on a layout change is no better, since it would need a further event and would end a press the player is still holding.

Auto-repeat needs some care. Today a repeat is translated and then discarded by the `!e.key.repeat` condition. Once a press also writes to the table, a repeat that arrives after the layout change would overwrite `Key::A` with `Key::Q` and bring the bug back. The repeat check therefore has to come before the table is touched. The case still returns true for repeats and for unmapped keys, because both remain input events.

Not every event has a usable slot. An event built by hand may leave the scancode at `SDL_SCANCODE_UNKNOWN`, and different keys would then share slot 0 and overwrite each other. Such events bypass the table and go by their keycode, as does a release whose slot is empty. The existing callers that send key events such as `SDLK_AC_BACK` through `HandleEvent` therefore get what they get today. The scancode is also checked against `SDL_NUM_SCANCODES` before it is used as an index.

Losing the focus already calls `Input::InjectCancelAll`, which releases every key. The table must be emptied at the same point, or it would describe presses that `Input` has already ended. A late release could then take an old entry and end a key that another physical key has started since. `InjectCancelAll` itself stays where it is, so the pointer, touches and keys are cancelled as before.

A test should press with `SDLK_a` and `SDL_SCANCODE_A`, run a frame, then release the same scancode with `SDLK_q`, and expect `GetKeyUp(Key::A)` in the next frame with `GetKey(Key::A)` false after it. A second case should put a repeat carrying `SDLK_q` between the two and expect the same result. A third should change the keycode to one without a mapping. Because the table outlives `Input::Reset`, each case that sets a scancode should finish with a release or a focus-lost event, so that it leaves nothing behind for the next one.

@@ -2,6 +2,8 @@
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace eng {
 namespace {
@@ -27,6 +29,38 @@
     fy = Mathf::Clamp01(fy);
     return {fx * float(s.drawableW), (1.0f - fy) * float(s.drawableH)};
 }
+
+// What each physical key went down as. Keycodes follow the keyboard layout, and the layout can change while
+// a key is held: the key pressed as SDLK_a on QWERTY is released as SDLK_q on AZERTY. The scancode stays the
+// same, so the release is matched to its press by scancode.
+struct HeldKeys {
+    // Key::None while the physical key is up, or when it went down without a mapping.
+    Key byScancode[SDL_NUM_SCANCODES] = {};
+
+    // Null for a scancode that identifies no physical key; such events go by their keycode alone.
+    Key* Slot(SDL_Scancode scancode) {
+        const bool known = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+        return known ? &byScancode[scancode] : nullptr;
+    }
+
+    // The key that goes down now, remembered for the release.
+    Key Press(const SDL_Keysym& keysym) {
+        const Key key = SdlInput::KeyFromSdl(keysym.sym);
+        if (Key* slot = Slot(keysym.scancode)) *slot = key;
+        return key;
+    }
+
+    // The key that the press reported; without a remembered press, the one the keycode means now.
+    Key Release(const SDL_Keysym& keysym) {
+        Key* slot = Slot(keysym.scancode);
+        if (!slot || *slot == Key::None) return SdlInput::KeyFromSdl(keysym.sym);
+        return std::exchange(*slot, Key::None);
+    }
+
+    void Clear() { *this = HeldKeys{}; }
+};
+
+HeldKeys heldKeys;
 
 bool Handle(const SDL_Event& e, const Size& size) {
     switch (e.type) {
@@ -65,10 +99,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat is filtered out, so holding a key down gives one press. Repeats and keys
-        // without a mapping still return true, as they are input events.
-        if (const Key key = SdlInput::KeyFromSdl(e.key.keysym.sym); key != Key::None && !e.key.repeat)
-            Input::InjectKey(key, e.type == SDL_KEYDOWN);
+        // Auto-repeat is filtered out first, so holding a key down gives one press, and a repeat
+        // after a layout change does not overwrite what that press was. Repeats and keys without a
+        // mapping still return true, as they are input events.
+        if (!e.key.repeat) {
+            const bool down = e.type == SDL_KEYDOWN;
+            const Key key = down ? heldKeys.Press(e.key.keysym) : heldKeys.Release(e.key.keysym);
+            if (key != Key::None) Input::InjectKey(key, down);
+        }
         return true;
     case SDL_TEXTINPUT:
         Input::InjectText(e.text.text);
@@ -78,6 +116,8 @@
         // is held must be ended now or it would stay down.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             Input::InjectCancelAll();
+            // Those presses are over, so a late release must not be matched to them.
+            heldKeys.Clear();
             return true;
         }
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
